The delay line tests only ever read at a delay fixed beforehand. `popSample` also accepts a delay for the read and a flag that leaves the read position where it is, and neither is covered, although modulated and multi-tap delays depend on both. I would like tests for reads that bring their own delay: the response they give, a whole delay that changes from sample to sample, the limits, and what survives a reset or re-prepare. Held reads at whole delays should be covered on more than one channel, as should block processing through an overridden read.

The measuring helper `impulseResponse` pushes one sample and then calls `line.popSample (channel)`. That call leaves the other two parameters at their defaults, `delayInSamples = -1.0f` and `updateReadPointer = true`. A negative delay means that the read uses whatever delay is already in force, and `true` means that the channel's read position moves on by one sample. Every response measured through this helper therefore exercises a single way of reading.

The header promises more than that. A read first sets the delay when `delayInSamples` is 0 or more, and without `updateReadPointer` the read position should stay put. A chorus would use the first and a multi-tap delay the second. A regression in either would leave the measured responses untouched, so I want tests that fail when one of these promises breaks.

The smallest useful step is to let `impulseResponse` take the delay to hand to each read, with -1 as the default. That default is the same value `popSample` has, so existing calls to the helper keep their meaning. I prefer this to a second measuring helper, because the push and pop order must be the same in both cases, and two copies of that loop could drift apart.

With that parameter, the all-pass test can measure each of its delays a second time on a new line that never sees `setDelay`. The expected response is the one already computed, and the tolerance is the same 1e-6. This also checks that handing over an unchanged delay on every sample does not disturb the recursion. If the all-pass state were cleared on each call, the tail of a fractional delay would come out wrong, while a single read would look fine.

A constant delay does not show that a new value applies to the very sample being read. For that I use an input that counts from 1 and a whole delay of `n * 7 % ringLength` with a ring of 16. Since 7 and 16 share no factor, the delay visits every value from 0 to 15 and jumps both up and down. At `n = 5` the delay is 35 % 16 = 3, so the read must return the input of step 2, which is 3. At `n = 3` the delay is 5, which reaches back before the first input, so the read must return 0.

Those comparisons can be exact. A whole delay of 1 or more borrows a sample and has a fraction of 1, which makes the coefficient (1 - f) / (1 + f) zero, and the header states that a delay of 0 returns the sample just pushed. Changing a fractional delay on every sample is different, because the output then depends on how the recursion carries over from one coefficient to the next. The header gives no closed form for that, so I keep the varying delay whole.

Held reads need the same restraint. The header says what happens to the read position, but it does not say whether the all-pass state moves when a read is held. With whole delays that state has no influence on the result, so a test with taps at 7, 0 and 3 pins only what is promised. Fractional taps would turn an unstated detail into a requirement.

The order of the taps matters. On the first step channel 0 holds only the value 1, so the tap at 7 must give 0 and the tap at 0 must then give 1. If the first held read had moved the position, the second would look at another slot of the ring and miss that 1. Later, at `n = 10`, the three taps must give 4, 11 and 8.

I use two channels there and tap only channel 0. The delay belongs to the whole line, while the header describes the read position as the channel's own. After the taps, an ordinary read on both channels must therefore use the last tapped delay of 3. Channel 1 carries the same count raised by 100, so at `n = 10` it must return 108, and a read from the wrong channel cannot pass by accident.

The limits need their own cases because a read treats negative values differently from `setDelay`. The header says that `setDelay` clamps a negative delay to 0, whereas a read given one keeps the delay in force. Starting from the 12 that has just survived a NaN, I expect a read at NaN and a read at -3 to leave 12 in place, and a read at 5000 to give 1024. After that, -1 must keep 1024. Finally 0 must really set 0, which separates a check for "0 or more" from a check for "more than 0".

The line in that block has not been prepared at that point, and a read from a channel that does not exist yet may or may not set the delay. The header only says that it returns 0. I therefore prepare the line first, and the 12 has to survive that call too, as the header promises for a delay set before `prepare`.

The test on preparing and resetting should also cover a delay that arrives with a read. I read once at 5.5 on channel 1, reset, and measure all three channels against the analytic response for 5.5. There the whole part becomes 4, the fraction 1.5 and the coefficient -0.2, so the response starts with -0.2 at sample 4 and 0.96 at sample 5. That lone read has no matching push, so it also moves channel 1's read position out of step, and the reset must bring it back. A further read at 7.25 followed by `prepare` checks the same for re-preparing.

Block processing is the last reader. The header says that `process` calls the operations through their virtual slots. `DoublingLine` probably demonstrates this for pushing, so I add a line that negates what it pops. One sample, 1, goes in by hand and is read at a delay of 2, although 1 was set before. The block 2, 3, 4, 5 must then come out as 0, -1, -2, -3. Positive values would mean that the override was bypassed, and 1 instead of 0 in the first place, apart from its sign, would mean that the earlier delay of 1 was still in use.

The override declares its parameters without defaults, and the test calls it through a `ThiranLine` reference, so the defaults come from the base class as they would in `process`. The opening comment has to follow as well, since it speaks of one subclass and does not mention reads that bring a delay. The delay line itself needs no change, because every expectation comes from its documented behaviour or from the closed form.

@@ -2,10 +2,12 @@
  * Checks the interpolating delay line against an impulse response computed in closed form, in
  * double precision, so the expected values never come from the line itself. One helper builds that
  * response; another feeds an impulse through a line sample by sample, and the tests compare the
- * two for several delays, after clamping, and after re-preparing or resetting. Block processing is
- * compared with a direct convolution of noise with the same response, and a subclass shows which
- * operations it runs through. The measuring helper does not clear the line, so its caller must
- * hand it a silent channel.
+ * two for several delays, after clamping, and after re-preparing or resetting. The delay is either
+ * set on the line or handed to each read; reads at changing delays, and reads that hold their
+ * position, are checked against a counting input. Block processing is compared with a direct
+ * convolution of noise with the same response, and subclasses show which operations it runs
+ * through. The measuring helper does not clear the line, so its caller must hand it a silent
+ * channel.
  */
 #include "velk/dsp/DelayLine.h"
 
@@ -54,7 +56,8 @@
         return h;
     }
 
-    std::vector<float> impulseResponse (ThiranLine& line, int length, int channel = 0)
+    /** Reads at delayPerPop on every sample, or at the line's own delay when it is negative. */
+    std::vector<float> impulseResponse (ThiranLine& line, int length, int channel = 0, float delayPerPop = -1.0f)
     {
         std::vector<float> out;
         for (int i = 0; i < length; ++i)
@@ -62,7 +65,7 @@
             // Pushing comes before popping, so that a delay of 0 returns the sample of the same
             // step.
             line.pushSample (channel, i == 0 ? 1.0f : 0.0f);
-            out.push_back (line.popSample (channel));
+            out.push_back (line.popSample (channel, delayPerPop));
         }
         return out;
     }
@@ -97,6 +100,14 @@
         // An all-pass of unit gain at DC whose low-frequency delay is the delay set.
         EXPECT_NEAR (sum, 1.0, 1e-6);
         EXPECT_NEAR (moment / sum, delay, 1e-4);
+
+        // Handing the same delay to every read must not disturb the recursion.
+        ThiranLine perPop (1025);
+        perPop.prepare (48000.0, 512, 1);
+        const auto measuredPerPop = impulseResponse (perPop, length, 0, delay);
+        EXPECT_EQ (perPop.getDelay(), delay);
+        for (int n = 0; n < length; ++n)
+            ASSERT_NEAR (measuredPerPop[(size_t) n], expected[(size_t) n], 1e-6) << "delay per read, sample " << n;
     }
 }
 
@@ -121,6 +132,48 @@
     EXPECT_EQ (line.popSample (0), -0.6f);
 }
 
+TEST (ThiranDelayLine, AWholeDelayHandedToAReadAppliesToThatSample)
+{
+    constexpr int ringLength = 16;
+    ThiranLine line (ringLength);
+    line.prepare (48000.0, 64, 1);
+
+    for (int n = 0; n < 200; ++n)
+    {
+        // 7 and 16 share no factor, so the delay jumps up and down through every value from 0 to 15.
+        const int delay = n * 7 % ringLength;
+        // The input counts from 1: each output names the step it came from, and 0 means silence.
+        line.pushSample (0, (float) (n + 1));
+        const auto expected = n >= delay ? (float) (n + 1 - delay) : 0.0f;
+        ASSERT_EQ (line.popSample (0, (float) delay), expected) << "delay " << delay << ", sample " << n;
+        ASSERT_EQ (line.getDelay(), (float) delay);
+    }
+}
+
+TEST (ThiranDelayLine, HeldReadsTapSeveralDelaysOfOneSample)
+{
+    // The taps are whole, so a is 0 or the sample is read directly, and the result does not depend
+    // on what a held read does to the all-pass state.
+    ThiranLine line (8);
+    line.prepare (48000.0, 32, 2);
+
+    const auto inputAt = [] (int channel, int n) { return n < 0 ? 0.0f : (float) (100 * channel + n + 1); };
+
+    for (int n = 0; n < 40; ++n)
+    {
+        for (int c = 0; c < 2; ++c)
+            line.pushSample (c, inputAt (c, n));
+
+        // Only channel 0 is tapped; 7 is the longest delay of this ring.
+        for (const int tap : { 7, 0, 3 })
+            ASSERT_EQ (line.popSample (0, (float) tap, false), inputAt (0, n - tap)) << "tap " << tap << ", sample " << n;
+
+        // The last tap's delay holds for the whole line, and both channels still read in step.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (line.popSample (c), inputAt (c, n - 3)) << "channel " << c << ", sample " << n;
+    }
+}
+
 TEST (ThiranDelayLine, DelaysAreClampedToTheRing)
 {
     // A ring of 1025 holds the current sample and 1024 earlier ones, so 1024 is the longest delay;
@@ -145,6 +198,21 @@
     // NaN has no nearest valid delay, so the previous 12 has to survive.
     line.setDelay (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (line.getDelay(), 12.0f);
+
+    // A delay handed to a read meets the same limits, except that a negative one keeps the delay in
+    // force instead of becoming 0. The rows run in order on one line, each starting from the last.
+    line.prepare (48000.0, 512, 1);
+    const std::pair<float, float> reads[] = { { std::numeric_limits<float>::quiet_NaN(), 12.0f },
+                                              { -3.0f, 12.0f },
+                                              { 5000.0f, 1024.0f },
+                                              { -1.0f, 1024.0f },
+                                              { 0.0f, 0.0f } };
+    for (const auto& [given, used] : reads)
+    {
+        line.pushSample (0, 1.0f);
+        line.popSample (0, given);
+        EXPECT_EQ (line.getDelay(), used) << "read at " << given;
+    }
 }
 
 TEST (ThiranDelayLine, ADelaySetBeforePrepareOrResetStaysInForce)
@@ -173,6 +241,23 @@
     measured = impulseResponse (line, 40, 0);
     for (size_t n = 0; n < measured.size(); ++n)
         ASSERT_NEAR (measured[n], expected[n], 1e-6) << n;
+
+    // A delay that came with a read stays as well. The read has no matching push, so the reset must
+    // also bring channel 1 back into step.
+    line.popSample (1, 5.5f);
+    line.reset();
+    EXPECT_EQ (line.getDelay(), 5.5f);
+    const auto expectedAfterRead = analyticImpulseResponse (5.5, 40);
+    for (int c = 0; c < 3; ++c)
+    {
+        measured = impulseResponse (line, 40, c);
+        for (size_t n = 0; n < measured.size(); ++n)
+            ASSERT_NEAR (measured[n], expectedAfterRead[n], 1e-6) << "channel " << c << ", sample " << n;
+    }
+
+    line.popSample (2, 7.25f);
+    line.prepare (48000.0, 32, 1);
+    EXPECT_EQ (line.getDelay(), 7.25f);
 }
 
 TEST (ThiranDelayLine, BlocksMatchDirectConvolutionWithTheAnalyticResponseAcrossManyRingTurns)
@@ -217,6 +302,38 @@
     }
 }
 
+TEST (ThiranDelayLine, ProcessReadsThroughTheVirtualPopAtTheDelayOfTheLastRead)
+{
+    struct NegatingLine : ThiranLine
+    {
+        using ThiranLine::ThiranLine;
+        // The sign shows whether block processing takes this route.
+        float popSample (int channel, float delayInSamples, bool updateReadPointer) override
+        {
+            return -ThiranLine::popSample (channel, delayInSamples, updateReadPointer);
+        }
+    };
+
+    NegatingLine line (8);
+    ThiranLine& base = line;
+    base.prepare (44100.0, 16, 1);
+    base.setDelay (1.0f);
+
+    // This read replaces the delay of 1 by 2, which the block below has to use.
+    base.pushSample (0, 1.0f);
+    EXPECT_EQ (base.popSample (0, 2.0f), 0.0f);
+
+    juce::AudioBuffer<float> buffer (1, 4);
+    for (int i = 0; i < 4; ++i)
+        buffer.setSample (0, i, (float) (i + 2));
+    base.process (juce::dsp::AudioBlock<float> (buffer));
+
+    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+    EXPECT_EQ (buffer.getSample (0, 1), -1.0f);
+    EXPECT_EQ (buffer.getSample (0, 2), -2.0f);
+    EXPECT_EQ (buffer.getSample (0, 3), -3.0f);
+}
+
 TEST (ThiranDelayLine, ProcessGoesThroughTheVirtualOperations)
 {
     struct DoublingLine : ThiranLine
